In the dropped check list of the check-list combobox, ticks can only be changed one item at a time, which is tedious when a cell needs nearly every item. Keypad plus should tick the items, keypad minus clear them, and keypad star invert them, with the list staying open. This applies to the first 32 items, the ones the value can hold; later items stay as they are.

`CGXCheckListComboLBox::OnKeyDown` records that a key was used, the current selection and whether the key is alphanumeric, and then hands every key to `CCheckListBox::OnKeyDown`. Nothing in it acts on more than one item. In this list Space or a click ticks a single box, so a cell with twenty items that needs nineteen of them costs nineteen separate ticks. The cell's value is one number with bit i for item i, so ticking everything, clearing everything and inverting are natural operations on it.

I want three keys that need no modifier state and do not collide with typing a letter to find an item. The keypad keys `VK_ADD`, `VK_SUBTRACT` and `VK_MULTIPLY` fit that, while a plain letter would compete with the list's own search. The plus and minus keys of the main keyboard row have other key codes and keep their present path. A small file-local function can do the work on a `CCheckListBox` reference and report whether the key was one of the three. No new member is needed, so the class declaration stays as it is. I change the boxes rather than the cell's value, because the ticks are taken from the list when it closes, and these keys should behave like any other ticking until then.

The loop has to stop at `CGXCheckListComboBox::kMaxTickedItems`, which is 32. Further items are shown but cannot be ticked, so a bulk key must not put a tick on them that the value would lose. For each remaining item I compute the wanted state, 1 or 0, and call `SetCheck` only where it differs from `GetCheck`. An indeterminate box, state 2, counts as not ticked: plus and star turn it into 1, minus into 0. Holding plus or minus down is harmless, since a repeat finds nothing to change; holding star keeps inverting with each repeat.

Take four items with items 0 and 3 ticked, which is the value 9. Today keypad plus goes to the base class like any other key, which probably ignores it, so the value stays 9. With the change, plus gives 15, star gives 6 (items 1 and 2), and minus leaves no tick, which the cell stores as an empty value. With 40 items, plus ticks items 0 to 31, which is 4294967295, and leaves items 32 to 39 alone.

In `OnKeyDown` the new check belongs after the three assignments, so `m_bKeyUsed` is still set for these keys, and it returns before the base call because the key has been handled. The character message for the same key is separate and probably still reaches the list box, where it could at most move the selection to a line beginning with that character; that should be checked. A test should pin down the three results from the value 9, the limit at item 32, and that the list is still open after the key is released.

@@ -48,6 +48,28 @@
 ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Plus, minus and star on the numeric keypad change the ticks of the whole list: plus ticks the items,
+// minus clears them and star inverts them. FALSE for any other key, which changes nothing here.
+BOOL ChangeTicksByKey(CCheckListBox& list, UINT key) {
+    if (key != VK_ADD && key != VK_SUBTRACT && key != VK_MULTIPLY) {
+        return FALSE;
+    }
+    // Items past the limit have no bit in the value, so they are left alone.
+    for (int i = 0; i < list.GetCount() && i < CGXCheckListComboBox::kMaxTickedItems; ++i) {
+        const int check = list.GetCheck(i);
+        // An indeterminate box (2) counts as not ticked, so star ticks it.
+        const int wanted = key == VK_ADD || (key == VK_MULTIPLY && check != 1) ? 1 : 0;
+        if (check != wanted) {
+            list.SetCheck(i, wanted);
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
+
 // ---- The dropped check list
 
 HWND CGXCheckListComboLBox::OwnerWindow() const {
@@ -61,6 +83,11 @@
     m_bKeyUsed = TRUE;
     m_nSelection = GetCurSel();
     m_bAlphaNumeric = std::iswalnum(static_cast<wint_t>(key)) != 0;
+    // The ticks change in the list only; the cell's value follows when the list closes, as it does
+    // for a single tick.
+    if (ChangeTicksByKey(*this, key)) {
+        return;
+    }
     CCheckListBox::OnKeyDown(key, repeat, flags);
 }
 
